PhaseVocoder can only run a hop when both channels have a window and an output buffer. A mono source must supply a buffer of zeros and a throwaway output, and it pays for transforms of silence. Let callers pass a null window or a null output pointer for either channel, through ProcessHop or BeginHop. A channel without a window counts as silence, and its previous sound still fades out. A channel without an output is not written but stays ready for the next hop. Results for hops with all four pointers must not change.

BeginHop copies window[c] and output[c] into hopWindow_ and hopOutput_ for each channel, and the steps in RunHopStep later use those pointers without a test. The interface therefore has no way to say that a channel does not exist in this hop. A caller with one channel of audio has to invent the second one: a window full of zeros as input, and a buffer that nobody reads as output.

That workaround also costs processing time. TransformChannel windows the zeros and runs transform_->Forward() on them, and SynthesiseChannel later calls InverseTransform for the same channel. Both calls produce zeros that are known in advance. On the audio thread this is one needless transform in each direction per hop, for every mono source that is stretched.

The pointers themselves are the natural place for the option. They already reach BeginHop per channel and are already stored per channel, so a null entry can carry the meaning without a new argument or a new member. The callers I know of, such as the hop workers, hand over a window array and an output array, and they keep calling ProcessHop exactly as before. A separate mono mode chosen in Configure would need a new declaration, and it would also tie the choice to a reset.

I treat the two pointers of a channel as independent, because they answer different questions. A null window says that the channel has no input now. A null output says that nobody wants its frames now. A stereo voice whose second channel has just ended needs the first without the second, since its last frame still has to fade out. A caller that only wants to prime the vocoder needs the second without the first.

For a missing window the simplest correct meaning is silence. In TransformChannel I clear size_ floats of frame_[channel] and return before any arithmetic on x. This matters because the present code forms x + half and then reads x[i], which is undefined for a null pointer. The later steps find an ordinary spectrum that happens to be zero, so the smoothing, the peak scan and the shift need no special form for one channel.

I considered giving a mono hop its own smoothing and shifting loops, but they would gain little. Those loops carry both channels together in one four-lane vector, so leaving out one channel would probably remove lanes and not iterations. The saving worth having is in the transforms, and those are already separated by channel.

When neither channel has a window, the smoothing has nothing to smooth. Its only result that still matters is power_, so step 2 clears bins_ floats there instead of calling SmoothSpectra. FindPeakRegions still runs on that zero power, so the region records are refreshed as usual and no separate code has to imitate them. With every value equal, no bin rises above its neighbour, so no peak is found. The hop still takes the same number of steps, which matters to a caller that spreads RunHopStep over several calls.

On the way out, SynthesiseChannel reuses frame_[channel] for the re-synthesised frame. For a channel without a window, that buffer still holds the zeros that TransformChannel put there, provided that the steps in between only read the spectra, which is the property to keep in mind here. Zeros are also the right time signal, so I skip InverseTransform and let the normal crossfade run. Keeping one crossfade path means that a null window behaves like a window of zeros, including on a first hop.

Take a size of 4096 and a hop of 256, with a real window for channel 0 and null for channel 1. Under the present lines, step 1 reads through the null pointer and the program most likely crashes. Under the new lines, step 1 clears 4096 floats and returns. Suppose that tail[i] is 0.5 from the previous hop and fadeOut_[i] is 0.25 at some sample with an ordinary fade-in factor. The output there becomes 0 plus 0.125, and tail[i] then becomes 0. If the next hop also has no window, the output at that sample is 0.

The null output needs more care, because SynthesiseChannel does two jobs in its last loop: it cleans the output and it replaces the tail. Skipping the whole function would leave an old tail in place, and the next audible hop would crossfade from the wrong frame. So I separate the two jobs. Everything that touches out sits behind one test, and the tail update always runs. The output still has to be computed first, because the crossfade reads the tail of the previous frame.

As a second example, let both channels have windows while output[1] is null, and let y[i] be 0.3 at some sample below the hop length. Today the first write to out[i] goes through the null pointer. Afterwards nothing is written for channel 1, yet tail[i] becomes 0.3, the same value that it takes when a buffer is supplied. If the caller supplies a buffer on the following hop, the fade starts from that value and the channel joins without a jump.

There is one more place that writes output. When the transform is missing or has no setup, RunHopStep fills both outputs with zeros and ends the hop. That loop has to test hopOutput_[c] as well, or a null output would work in a configured vocoder and fail in one that has not been configured yet. With a hop of 256 it still clears 256 floats for each buffer that is present.

For a hop with all four pointers, the arithmetic is unchanged. The same division or crossfade fills out, Finite is applied to the same values, and the tail receives Finite(y[i]) as before. The only difference is that cleaning the output and replacing the tail become two loops. That is harmless as long as the output buffer does not overlap the vocoder's own arrays, which no sensible caller arranges. Any test that hashes rendered audio should therefore keep its values.

A test should run two vocoders side by side, one with a null window for a channel and the other with zeros, and compare the outputs and the exported state numerically, since only the sign of a zero could differ. It should cover either channel, both channels, and a channel that loses its window after a sounding hop. For the null output, it should compare the exported tails and then the next hop, which is written normally. A last case should run a null output before Configure, where only the silence path is taken.

@@ -188,6 +188,11 @@
 
 void PhaseVocoder::BeginHop(const float* const* window, float* const* output, double speed,
                             std::int64_t advance, double pitch) {
+  // Either pointer of a channel may be null, for this hop alone. A channel without a window is
+  // silent: it gives what a window of zeros gives, its previous frame fading out, but costs no
+  // transform. A channel without an output is not written, while its tail is kept as ever, so that
+  // a later hop with an output goes on from it. A mono source leaves out both pointers of one
+  // channel.
   for (std::uint32_t c = 0; c < kChannels; ++c) {
     hopWindow_[c] = window[c];
     hopOutput_[c] = output[c];
@@ -203,8 +208,9 @@
 bool PhaseVocoder::RunHopStep() {
   if (hopStep_ >= kHopSteps) return true;
   if (!transform_ || !transform_->hasSetup()) {
-    for (std::uint32_t c = 0; c < kChannels; ++c)
-      std::memset(hopOutput_[c], 0, hop_ * sizeof(float));
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+      if (hopOutput_[c]) std::memset(hopOutput_[c], 0, hop_ * sizeof(float));
+    }
     hopStep_ = kHopSteps;
     return true;
   }
@@ -216,7 +222,12 @@
       TransformChannel(1, hopWindow_[1]);
       break;
     case 2:
-      SmoothSpectra();
+      if (hopWindow_[0] || hopWindow_[1]) {
+        SmoothSpectra();
+      } else {
+        // Both spectra are zero, and so is their power: the scan will find no peak in it.
+        std::memset(power_, 0, bins_ * sizeof(float));
+      }
       break;
     case 3:
       FindPeakRegions(hopAnalysis_, hopRotation_, hopPitch_);
@@ -292,6 +303,12 @@
 }
 
 void PhaseVocoder::TransformChannel(std::uint32_t channel, const float* x) {
+  if (!x) {
+    // No window: the spectrum of silence, known without a transform. The steps up to the synthesis
+    // only read it, so the same zeros serve there as the channel's re-synthesised frame.
+    std::memset(frame_[channel], 0, size_ * sizeof(float));
+    return;
+  }
   const std::uint32_t half = size_ / 2;
   float* buffer = transform_->buffer();
   // Rotated by half its length, so that the frame's centre is sample 0. Frames that are not
@@ -562,22 +579,25 @@
 }
 
 void PhaseVocoder::SynthesiseChannel(std::uint32_t channel, float* out) {
-  // The channel's spectrum is no longer needed: its buffer takes the re-synthesised frame.
+  // The channel's spectrum is no longer needed: its buffer takes the re-synthesised frame. For a
+  // channel without a window it holds zeros already, which are that frame as they stand.
   float* y = frame_[channel];
-  InverseTransform(channel, y);
+  if (hopWindow_[channel]) InverseTransform(channel, y);
   const std::size_t hop = hop_;
-  const float* late = y + (size_ - hop_);  // the H samples before the centre
-  const float* lateWindow = window_ + (size_ / 2 - hop_);
   float* tail = tail_[channel];
-  if (firstHop_) {
-    for (std::size_t i = 0; i < hop; ++i) out[i] = late[i] / lateWindow[i];
-  } else {
-    for (std::size_t i = 0; i < hop; ++i) out[i] = late[i] * fadeIn_[i] + tail[i] * fadeOut_[i];
-  }
-  for (std::size_t i = 0; i < hop; ++i) {
-    tail[i] = Finite(y[i]);
-    out[i] = Finite(out[i]);
-  }
+  // The output comes first, while the tail still holds the previous frame's samples.
+  if (out) {
+    const float* late = y + (size_ - hop_);  // the H samples before the centre
+    const float* lateWindow = window_ + (size_ / 2 - hop_);
+    if (firstHop_) {
+      for (std::size_t i = 0; i < hop; ++i) out[i] = late[i] / lateWindow[i];
+    } else {
+      for (std::size_t i = 0; i < hop; ++i) out[i] = late[i] * fadeIn_[i] + tail[i] * fadeOut_[i];
+    }
+    for (std::size_t i = 0; i < hop; ++i) out[i] = Finite(out[i]);
+  }
+  // The tail moves on even without an output: the next hop fades out of this frame, not an older.
+  for (std::size_t i = 0; i < hop; ++i) tail[i] = Finite(y[i]);
 }
 
 }  // namespace corvane::audio
